When part of a listing fails, `ls --json` tells stderr and the exit status, but the document itself does not say what is missing. A program that keeps only the JSON cannot tell a complete listing from a damaged one. The document should also say which requested paths, directories and directory entries could not be listed, with the reason for each and the library's status where it is known. It should show when a directory's listing was cut short. Listings without failures, the stderr messages, the exit status and the empty output for a single failed path should stay as they are.

In `runListJson`, every failure ends up in `status` and on stderr, and none of it reaches `doc`. The non-recursive branch passes the listing to `reportListingErrors` and then copies only `listing.entries`. The recursive branch gets just a directory and its entries from `walkTree`, so the visitor has no view of the failures. The catch block calls `reportPathError` and sets `status` to 1. The JSON that comes out has the same shape whether the listing was complete or not.

The information is already there in structured form. A `Listing` carries `errors`, each with a name, a status and a reason, and a `partial` flag which says that the last error ended the reading. A `DiscError` has its status, and `discErrorText` turns it into words. I want to put these into an "errors" array beside "entries". The header allows new fields without raising `kJsonSchemaVersion`, so the version stays at 2.

I add the array only when it has something in it. A listing without failures then yields the same fields as today, and a consumer can test for the field's presence. An always-present empty array would be slightly more regular, but it would change every document for the sake of the damaged ones. The schema file should describe the new optional field, and whether it currently rejects unknown fields still has to be checked.

Each item has "path", "status" and "reason". When the failure concerns one entry inside a directory, "path" is the directory and the item also has "name", which is null if the name itself was unreadable. An item without "name" therefore means that the path as a whole is missing, while one with "name" means that the directory was read but lost an entry. If the name is not UTF-8, "name_hex" gives its bytes, using the `hexBytes` helper. The item for the error that cut a directory short also gets "partial": true, because losing one entry and losing the rest of a directory are different things to a consumer.

The recursive case needs more thought, because `walkTree` gives its visitor only the entries. `walkPlacedTree` is documented as the same walk over whole listings, so its visitor can read `errors` and `partial` directly. The alternative is to list the directories a second time after a failed walk, which would repeat slow reads on exactly the damaged discs where they hurt. The placed listing also records where files lie, which is unused here. Its extra cost is probably small, but it is worth checking with the host statistics on a large tree.

Even a whole listing does not cover a directory that the walk passes over, since the visitor is never called for it. That happens when the directory cannot be read, is its own ancestor, or lies too deep. I can still find these directories from the outside: I keep a set that starts with the top path, add each subdirectory as its parent is visited, and erase each directory when its own visit comes. Whatever remains after the walk was announced but never listed. The walk does not tell me which of the three causes applied, so the reason names all three and "status" is null; the specific message is still on stderr.

I look at the leftover set only when the walk returns a nonzero status. If the walk considers itself successful, the document should not contradict it. These items follow the entry errors of the same walk and come out in the set's path order, so the result is deterministic. Two directories with the same name under one parent share one element of the set, which I accept for a disc that is that badly damaged.

As an example, take two paths, `/A`, which lists normally, and `/GONE`, whose `stat` throws a `DiscError` with status 6. Today "paths" names both, "entries" holds only what is in `/A`, and the return value is 1. With the change the entries and the return value are the same, and "errors" holds one item with "path" `/GONE`, "status" 6 and the text from `discErrorText`. If `/GONE` is the only path, the early `return 1` still comes first and no document is printed.

For a second example, suppose a plain listing of `/D` has two good entries and then one error with an empty name, status 13 and `partial` set. Today the document shows two entries and nothing else. Afterwards it also has an item with "path" `/D`, "name" null, "status" 13, the recorded reason and "partial" true.

Tests should pin down both examples, and also a recursive listing in which one subdirectory cannot be read: its own entry stays in "entries", and its path appears in "errors" with a null status. A listing without failures should be checked for the absence of the field. All strings in the new items pass through `escapeInvalidUtf8`, except the hex digits, because a document must be well-formed UTF-8 and a reason may quote bytes from the disc.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "entry_kind.h"
@@ -38,6 +39,56 @@
     for (unsigned char b : bytes)
         out += digits[b >> 4], out += digits[b & 15];
     return out;
+}
+
+// One item of the "errors" of `ls --json`: `path` could not be listed. `status` is the
+// library's, or null when it is not known.
+Json errorItem(const DiscPath &path, Json status, const std::string &reason)
+{
+    return {
+        {"path", escapeInvalidUtf8(formatDiscPath(path))},
+        {"status", std::move(status)},
+        {"reason", escapeInvalidUtf8(reason)},
+    };
+}
+
+// Adds the entries of `dir` that could not be read. Their items have a "name" (null when the
+// name itself could not be read); "partial" marks the error that ended the reading.
+void addListingErrors(Json &errors, const DiscPath &dir, const Listing &listing)
+{
+    for (const EntryError &e : listing.errors) {
+        Json item = errorItem(dir, e.status, e.reason);
+        item["name"] = e.name.empty() ? Json(nullptr) : Json(escapeInvalidUtf8(e.name));
+        if (!isUtf8(e.name))
+            item["name_hex"] = hexBytes(e.name);
+        if (listing.partial && &e == &listing.errors.back())
+            item["partial"] = true;
+        errors.push_back(std::move(item));
+    }
+}
+
+// Adds the entries of the whole tree below `top`, and what of it could not be listed.
+int addTree(Volume &volume, const DiscPath &top, Json &entries, Json &errors)
+{
+    // Directories met but not visited: those left at the end were passed over.
+    std::set<DiscPath> unlisted;
+    unlisted.insert(top);
+    const int status = walkPlacedTree(volume, top, [&](const DiscPath &dir, const Listing &listing) {
+        unlisted.erase(dir);
+        for (const Entry &e : listing.entries) {
+            entries.push_back(jsonEntry(e, dir));
+            if (e.directory) {
+                DiscPath path = dir;
+                path.push_back(e.name);
+                unlisted.insert(std::move(path));
+            }
+        }
+        addListingErrors(errors, dir, listing);
+    });
+    if (status)
+        for (const DiscPath &path : unlisted)
+            errors.push_back(errorItem(path, nullptr, "directory passed over: unreadable, a loop or too deep"));
+    return status;
 }
 
 } // namespace
@@ -122,7 +173,7 @@
         doc["paths"] = std::move(all);
     }
     doc["recursive"] = recursive;
-    Json entries = Json::array();
+    Json entries = Json::array(), errors = Json::array();
     int status = 0;
     for (const DiscPath &path : paths) {
         try {
@@ -134,21 +185,22 @@
                 status |= reportListingErrors(path, listing);
                 for (const Entry &e : listing.entries)
                     entries.push_back(jsonEntry(e, path));
+                addListingErrors(errors, path, listing);
             } else {
-                status |= walkTree(volume, path, [&](const DiscPath &dir, const std::vector<Entry> &list) {
-                    for (const Entry &e : list)
-                        entries.push_back(jsonEntry(e, dir));
-                });
+                status |= addTree(volume, path, entries, errors);
             }
         } catch (const DiscError &e) {
             reportPathError(volume, path, e);
             // One path that cannot be listed leaves nothing to give.
             if (paths.size() == 1)
                 return 1;
+            errors.push_back(errorItem(path, e.status(), discErrorText(e)));
             status = 1;
         }
     }
     doc["entries"] = std::move(entries);
+    if (!errors.empty())
+        doc["errors"] = std::move(errors);
     printJson(doc);
     return status;
 }
